Several checks on string vectors in the TVector tests pass even when the elements are wrong. The insert test converts each element to a number before comparing it, so an element that comes out empty counts as "0". The erase and assignment tests look at a few elements only, although the comments promise that nothing changes. Growing a string vector with Resize needs coverage too.

After each insert, erase, resize and assignment step on strings, the tests should compare the exact text and order of the whole vector, so that a lost, duplicated or misplaced element fails. TVector itself stays as it is.

The clearest fault is in the insert test. After "first" goes in at index 0, the loop over indexes 1 to 8 compares i - 1 with std::atoi(v[i]). std::atoi returns 0 for an empty string and for any text that does not begin with a number. At index 1 the expected value is 0, so the check cannot tell the string "0" from a string whose contents are gone.

That confusion matters for this container. When a TVector of CString grows, it allocates a fresh array and moves or assigns each element into it. An element that is missed on the way therefore shows up as an empty string, not as garbage. The first Insert in this test grows the capacity to 16, so the loop runs right after such a move. It is exactly the place where an empty element has to be noticed.

Take index 1 as the example. If v[1] were empty, the present line would compare 0 with std::atoi(""), which is also 0, and pass. Compared as text, the vector would read "first,,1,2,3,4,5,6,7" where "first,0,1,2,3,4,5,6,7" is expected, and the check would fail. With the correct vector both forms pass, so I am not asking anything new of TVector.

The other weak spots are gaps rather than false conversions. After v.Insert(4, v[8]), only indexes 4, 5 and 9 are examined, and after the final Append only index 16. In the erase test, index 2 is skipped after Erase(1, 3), and the two calls with an empty or reversed range are followed by a count check alone. If the vector held "0", "3", "3", "5" instead of "0", "3", "4", "5", all of those lines would still pass.

The assignment test has the same weakness in a different shape. Its loop compares src[i] with dst[i], so it shows that the two vectors agree but not that either holds the right text. The comment on self-assignment says that it keeps everything, yet only the count and index 8 are looked at. The "changed" text at index 0 is the one value that distinguishes dst from src, and nothing confirms that it survives.

I want one comparison that covers the count, the order and the exact text together. A small helper that joins the elements with commas does this: an empty element leaves nothing between its commas, while a missing or extra element changes the number of commas. The expected value is then a single readable literal. On failure, googletest prints both complete strings at the line of the test that failed.

I considered keeping the loop and comparing with CString(std::to_string(i - 1).c_str()). That cures the conversion at index 1, but it does not suit the mixed sequence after the second insert, where "7" sits between "2" and "3". A helper containing its own assertions would handle that sequence, but its failures would point into the helper unless each call added a trace. The helper only needs to accept TVector<CString>, because the weak checks are all on strings, and it can read each element through Bytes().

Resize deserves a string case as well. The existing resize test ends with v.Append(5), so it works on numbers, and raw elements grow through realloc, whereas strings go through the fresh array. Starting from eight strings, Resize(2) should leave "0,1", and Resize(5) should give "0,1,,,", because slots 2 to 4 are cleared inside the same capacity of 8. Resize(9) then passes the capacity, which becomes 16 with a step of 8. Nine elements need eight commas, one of them between "0" and "1", so the expected text is "0,1" followed by seven commas. I would build that tail with std::string(7, ',') so that nobody has to count them by eye.

No existing guarantee should get weaker. Where a full comparison takes over from single-index checks, it includes every index they covered. The count and capacity checks stay, and self-assignment also gets checks that the step is still 8 and the capacity still 16. For the independence of the copy, the whole of src is compared after dst[0] is overwritten, which includes the former check on src[0].

One point of housekeeping follows: <cstdlib> is there for std::atoi, and with that call gone the include probably has no other purpose, so it can go. <string> is needed by the helper. The expected literals rely on AppendNumbers storing each index as its decimal text. After the second insert the count is 10, so the next six appended values are "10" to "15", and the final Append repeats the "3" from index 5.

@@ -2,7 +2,6 @@
 // for a vector of plain numbers (raw moves) and of strings (element-wise copies).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +19,18 @@
     else
       v.Append(v.GetCnt());
   }
+}
+
+// The strings below count, in order, with a comma between neighbours. An empty string leaves
+// nothing between its commas, so it is never mistaken for "0".
+std::string Joined(const TVector<CString>& v) {
+  std::string text;
+  for (int i = 0; i < v.GetCnt(); ++i) {
+    if (i > 0)
+      text += ',';
+    text += v[i].Bytes();
+  }
+  return text;
 }
 
 TEST(TVectorGrowth, StartsWithOneStepAndGrowsOneStepAtATime) {
@@ -46,17 +57,13 @@
   v.Insert(0, "first");
   EXPECT_EQ(9, v.GetCnt());
   EXPECT_EQ(16, v.GetCapacity());
-  EXPECT_EQ(CString("first"), v[0]);
-  for (int i = 1; i < 9; ++i)
-    EXPECT_EQ(i - 1, std::atoi(v[i]));
+  EXPECT_EQ("first,0,1,2,3,4,5,6,7", Joined(v));
   v.Insert(4, v[8]);  // an element of the vector, inserted before its own old place
-  EXPECT_EQ(CString("7"), v[4]);
-  EXPECT_EQ(CString("3"), v[5]);
-  EXPECT_EQ(CString("7"), v[9]);
+  EXPECT_EQ("first,0,1,2,7,3,4,5,6,7", Joined(v));
   AppendNumbers(v, 6);
   v.Append(v[5]);  // full: the array moves while the argument still refers into it
   EXPECT_EQ(24, v.GetCapacity());
-  EXPECT_EQ(CString("3"), v[16]);
+  EXPECT_EQ("first,0,1,2,7,3,4,5,6,7,10,11,12,13,14,15,3", Joined(v));
 }
 
 TEST(TVectorResize, GrowingClearsEverySlotPastCountAndRoundsUpToAStep) {
@@ -81,17 +88,29 @@
   EXPECT_EQ(8, v.GetCapacity());
 }
 
+TEST(TVectorResize, GrowingKeepsTheStringsBelowCountAndEmptiesTheRest) {
+  TVector<CString> v;
+  AppendNumbers(v, 8);
+  v.Resize(2);
+  EXPECT_EQ("0,1", Joined(v));
+  v.Resize(5);  // within the capacity: the old strings in slots 2 to 4 are cleared
+  EXPECT_EQ(8, v.GetCapacity());
+  EXPECT_EQ("0,1,,,", Joined(v));
+  v.Resize(9);  // past the capacity: the strings move to a new array
+  EXPECT_EQ(16, v.GetCapacity());
+  EXPECT_EQ("0,1" + std::string(7, ','), Joined(v));  // seven empty strings after "1"
+}
+
 TEST(TVectorErase, RemovesARangeAndReleasesTheArrayWhenEmpty) {
   TVector<CString> v;
   AppendNumbers(v, 6);
   v.Erase(1, 3);
   ASSERT_EQ(4, v.GetCnt());
-  EXPECT_EQ(CString("0"), v[0]);
-  EXPECT_EQ(CString("3"), v[1]);
-  EXPECT_EQ(CString("5"), v[3]);
+  EXPECT_EQ("0,3,4,5", Joined(v));
   v.Erase(2, 2);  // an empty range changes nothing
   v.Erase(3, 1);
   EXPECT_EQ(4, v.GetCnt());
+  EXPECT_EQ("0,3,4,5", Joined(v));
   v.Erase(0, 4);
   EXPECT_EQ(0, v.GetCapacity());
   EXPECT_EQ(8, v.GetStep());
@@ -109,14 +128,15 @@
   EXPECT_EQ(8, dst.GetStep());
   EXPECT_EQ(9, dst.GetCnt());
   EXPECT_EQ(16, dst.GetCapacity());
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(src[i], dst[i]);
+  EXPECT_EQ("0,1,2,3,4,5,6,7,8", Joined(dst));
   dst[0] = "changed";
-  EXPECT_EQ(CString("0"), src[0]);  // the copy has an array of its own
+  EXPECT_EQ("0,1,2,3,4,5,6,7,8", Joined(src));  // the copy has an array of its own
   const TVector<CString>& self = dst;
   dst = self;  // self-assignment keeps everything
+  EXPECT_EQ(8, dst.GetStep());
   EXPECT_EQ(9, dst.GetCnt());
-  EXPECT_EQ(CString("8"), dst[8]);
+  EXPECT_EQ(16, dst.GetCapacity());
+  EXPECT_EQ("changed,1,2,3,4,5,6,7,8", Joined(dst));
   const TVector<CString> empty(5);
   TVector<CString> copy(empty);
   EXPECT_EQ(0, copy.GetCapacity());
